While the busy cursor is set, it also covers the message box, the folder dialog and the save dialog that QtServices opens, so a box waiting for the user's answer looks as if the program were still working. These boxes and dialogs should show their normal pointers, and the busy cursor should come back once the last of them closes. SetBusyCursor and RestoreCursor calls that arrive while one is open must still count, but take effect when it closes, so that the pointer then matches what was asked for. With no dialog open, both keep working as they do today.

SetBusyCursor calls QGuiApplication::setOverrideCursor, and an override cursor in Qt applies to every widget of the application, not just to the main window. ShowMessage, ChooseFolder and ChooseSaveFile each run a modal dialog without looking at the override. If the busy cursor is set when one of them opens, the pointer over the Yes and No buttons is the busy one, although the program is waiting for the user.

I know that the run control code sets and restores the busy cursor through these services, and that the main window asks its questions through ShowMessage. Whether a question can come up during a run depends on that code, but it is probably so, for instance when the user wants to stop. The services are the right place for the remedy, because they open the dialogs and also own the cursor calls. No caller then has to remember to pair the two.

The simplest idea is to push an arrow override before exec and pop it afterwards. That has two faults. An arrow override also replaces the text pointer over the name field of the save dialog, so the dialog would still not show its normal pointers. It also mixes badly with cursor calls made while the dialog is open, because all of them work on one stack.

Those calls are possible because exec runs a nested event loop, so timers and queued signals are still delivered. Suppose the stack holds busy and arrow, and SetBusyCursor pushes another busy. The pop after exec then removes that new busy and leaves the arrow on top until the next RestoreCursor. A RestoreCursor in the same situation removes the arrow and brings the busy cursor back over the open dialog. So I want the override stack empty while a dialog is open, with the requested cursors kept elsewhere until it closes.

DialogCursorScope does this. Its constructor moves the override cursors into a list, and its destructor puts them back in the same order. overrideCursor returns the top of the stack, so the constructor prepends each cursor, and the destructor takes them from the front. I copy the actual cursors instead of counting busy ones, so an override with another shape survives as well. Using the destructor means that the cursors also come back if exec is left by an exception.

Dialogs can be nested, because an event delivered during one exec may open another box. A counter handles that: only the outermost scope lifts the cursors, and only the end of the outermost scope puts them back. When an inner box closes, the outer dialog is still waiting for an answer, so the busy cursor must not return at that point. Each exec has to finish before the one around it can, so the scopes end in the reverse order of their creation and the counter is sufficient.

The cursor methods have to know about this state. While a dialog is open, SetBusyCursor appends a busy cursor to the held list, and RestoreCursor drops the last held cursor if there is one. With no dialog open, both still do what they do now, including the check that makes a RestoreCursor without an override harmless. The present comment says that each call pushes or pops one override, which is no longer true in every situation, so it needs new wording.

Take a SetBusyCursor followed by a Yes/No box, with RestoreCursor called while the box is open. Under the present lines there is one override when the box appears, so the box has the busy pointer until RestoreCursor pops it. Under the new lines the box opens with no override and one held cursor, and RestoreCursor reduces the held list to zero. When the box closes, nothing is put back, and the pointer is normal.

Now take a box that opens with no busy cursor, and a SetBusyCursor that arrives while it is up. Today overrideCursor becomes non-null at once and the box turns busy. With the scope in place, overrideCursor stays null until the box closes, and then one busy cursor is set. A later RestoreCursor pops it through the ordinary path. The delay is a visible difference, but it is the behaviour I want.

The counter and the list are static members of a class local to this file, since the header gives QtServices no data members and this work should not touch it. Being static also suits the subject, because Qt keeps a single override stack for the whole application. The list is empty at program start, and no QCursor is created before a cursor is held. The opening comment claims that the class holds no state and that only ShowMessage has logic of its own, so it must be corrected too.

In ShowMessage the scope starts directly before exec, and the mapping from the button to an Answer is unchanged. In ChooseSaveFile it also covers the overwrite question, which appears inside the same exec. ChooseFolder uses a static helper that blocks until the user is done, so a scope at the top of the method is enough. If the platform supplies its own file dialog, the override may never have reached it, and lifting the cursor there does no harm.

A test can set the busy cursor, open a box, and use a single-shot timer to check that overrideCursor is null before it closes the box. Afterwards the override should have the busy shape again. Two further cases should call RestoreCursor and SetBusyCursor from that timer and check the cursor after the box closes. A nested box is worth one more case, with the override still null between the closing of the inner box and that of the outer one.

@@ -1,20 +1,60 @@
 /*
- * Implements the services interface over Qt, holding no state of its own: each method hands its
- * work to one Qt facility or to the free launcher-progress functions. ShowMessage is the only
- * method with logic of its own. It builds its box from the Message fields and maps the button that
- * closed the box back to an Answer.
+ * Implements the services interface over Qt: each method hands its work to one Qt facility or to
+ * the free launcher-progress functions. Two things go beyond that. ShowMessage builds its box from
+ * the Message fields and maps the button that closed the box back to an Answer. And the busy cursor
+ * is kept away from open boxes and dialogs: DialogCursorScope holds it until they have closed, which
+ * is the only state in this file.
  */
 #include "shell/AppServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 #include "shell/LauncherProgress.h"
 
 namespace vormla {
+
+namespace {
+
+// Lives as long as a modal box or dialog is open. An override cursor covers every window of the
+// program, so the scope takes the overrides off the screen and puts them back when the outermost
+// dialog closes. The event loop runs on meanwhile: cursor calls that arrive then change the held
+// cursors instead of the screen. Static like Qt's own override stack, of which there is one.
+class DialogCursorScope {
+ public:
+  DialogCursorScope() {
+    // A nested dialog finds the overrides already lifted.
+    if (openDialogs_++ > 0) return;
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      // The top of the stack comes off first, so the list ends up in the order of setting.
+      heldCursors_.prepend(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogCursorScope() {
+    if (--openDialogs_ > 0) return;
+    while (!heldCursors_.isEmpty()) QGuiApplication::setOverrideCursor(heldCursors_.takeFirst());
+  }
+  DialogCursorScope(const DialogCursorScope&) = delete;
+  DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+  static bool IsOpen() { return openDialogs_ > 0; }
+  static void Hold(const QCursor& cursor) { heldCursors_.append(cursor); }
+  static void DropLast() {
+    if (!heldCursors_.isEmpty()) heldCursors_.removeLast();
+  }
+
+ private:
+  static inline int openDialogs_ = 0;
+  static inline QList<QCursor> heldCursors_;
+};
+
+}  // namespace
 
 // Blocks in exec until the box closes. An Ok box yields Answer::Ok whatever closed it; a Yes/No
 // box yields Yes only for the Yes button, so every other result counts as No.
@@ -48,12 +88,14 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
   }
+  const DialogCursorScope cursorScope;
   const int result = box.exec();
   if (message.Kind == Message::Buttons::Ok) return Answer::Ok;
   return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtServices::ChooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
+  const DialogCursorScope cursorScope;
   // ShowDirsOnly hides files in the list; a cancelled dialog returns an empty string, which is how
   // callers tell a cancel from a choice.
   return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
@@ -68,6 +110,8 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The overwrite question then names the file that will really be written.
   dialog.setDefaultSuffix(defaultSuffix);
+  // Covers the overwrite question too, which the dialog asks inside its exec.
+  const DialogCursorScope cursorScope;
   // Rejected or closed: an empty text, the same cancel sign as ChooseFolder.
   if (dialog.exec() != QDialog::Accepted) return QString();
   // value(0) yields an empty string instead of failing if the selection list is empty.
@@ -81,11 +125,23 @@
 
 bool QtServices::OpenFile(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
-void QtServices::SetBusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+void QtServices::SetBusyCursor() {
+  // With a dialog open, the busy cursor waits until the dialog has closed.
+  if (DialogCursorScope::IsOpen()) {
+    DialogCursorScope::Hold(Qt::BusyCursor);
+    return;
+  }
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
 
 void QtServices::RestoreCursor() {
-  // Restores only when an override is set, so a RestoreCursor without a matching SetBusyCursor
-  // does nothing; each SetBusyCursor pushes one override, and each call here pops one.
+  // Each SetBusyCursor adds one cursor and each call here takes one away: from the held cursors
+  // while a dialog is open, otherwise from Qt's override stack. Without a matching SetBusyCursor
+  // there is nothing to take, and the call does nothing.
+  if (DialogCursorScope::IsOpen()) {
+    DialogCursorScope::DropLast();
+    return;
+  }
   if (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
 }
 
